A printed page only comes out whole when the paper is tall and wide enough. The scene always takes the page's full width, so on landscape paper it can run past the bottom edge and push the wavelength table off the page. On narrow paper, the table's columns can run past the right edge.

Make the scene and the table shrink to fit the printable area, within limits that keep both readable. The scene must keep its proportions and stay at the left edge. Pages on which everything already fits must come out as they do now.

The vertical layout only ever looks at the page's width. `layout` derives the scene's height from `page.width()` and the image's proportions, places the scene under the heading, then stacks the caption and the cells below it. `page.height()` is not consulted, so nothing notices when the stack is taller than the paper. The columns have a similar problem: `cellWidth` comes from the widest text plus padding, and no comparison with the page's width follows.

A landscape example shows the first fault. Take a printable area of 3300 by 2300 dots at 300 dpi, an 800 by 600 scene, and a heading line that I assume to be 80 dots high. The heading gap of 4 mm is 47 dots, so the scene starts at 127. Its height is 3300 * 600 / 800 = 2475, so it ends at 2602, already 302 dots below the page. The caption starts another 59 dots lower, and the whole table is lost.

The narrow case is as easy to reach. Suppose the widest wavelength text measures 148 dots at 10 points and 300 dpi. With 35 dots of padding on each side, a cell is 218 dots wide and eight columns take 1744. A page 1512 dots wide, about the 128 mm that A5 leaves inside 10 mm margins, cuts off the last columns.

The scene is the part to shrink first, because it is a picture that scales without losing information, while small digits soon become hard to read. So I measure the table first and give the scene whatever height remains, up to the height it has at full width. When the height is reduced, the width follows from the image's proportions. The scene stays at the left edge, where the heading, the caption and the first column also start.

Scaling the whole page with one factor on the painter would be shorter, but it would shrink the heading and a perfectly readable table merely because the scene is tall. It would also make the rectangles from `layout` differ from what is painted, and the window test calls `layout` directly. A second page is no option here either, since `paint` receives a single painter and a single area and has no way to ask for another sheet.

The table needs its own way to shrink, because no scene size helps when the columns are too wide. I step the font down from 10 points one point at a time and stop at the first size that fits, with 6 points as the lower limit. The cell padding shrinks in the same ratio. That matters because in the A5 example the padding accounts for 70 of the 218 dots in a cell, so shrinking the digits alone would gain much less.

With the same assumed text, 9 points gives a 38 pixel font, text of about 134 dots and padding of 32, so eight columns take 1584 dots and still do not fit. At 8 points the font is 33 pixels, the text about 116 dots and the padding 28, which makes 1376 dots and fits into 1512. The width that counts is that of the columns in use, so a list of three wavelengths is not shrunk on account of five columns that do not exist.

A long list needs a limit in the other direction, or the table would squeeze the scene to nothing. I reserve a third of the page's height for the scene, or its full height if that is less. The font steps down when the table does not fit beside that reserve. If even 6 points is not enough, the scene keeps its reserve and the last rows run past the foot of the page, as they do today. Smaller digits or a vanished scene would be no better result.

`layout` and `paint` must agree on the table's font, and `Layout` only carries rectangles. Changing that struct would reach beyond this job, so one helper, `fittingTable`, picks the size from the wavelengths, the scene, the page and the resolution, and both functions call it with the same arguments. Measuring twice costs a few font metrics for one printed page, which is negligible. `paint` must also take its horizontal padding from that result, since the fixed 3 mm would leave too little room for the text in a smaller cell.

For the landscape page with three rows, assume a table line height of 51 dots. The cells are then 75 high, and the table with its caption and both gaps takes 59 + 51 + 24 + 225 = 359 dots. The scene gets 2300 - 127 - 359 = 1814 dots of height and 2418 of width, and the last row ends exactly at 2300. Turned to portrait, 2300 by 3300, the scene's full height of 1725 is below the 2814 dots available, so it keeps the full width and the table keeps 10 points.

Some edges need care. A null image has a full height of 0, so the reduced-width division must only run when the scene really is shorter than its full height, which cannot happen for a null image. Without wavelengths the table's height has to be 0, including the gaps, so that the scene may use everything under the heading. The pen is centred on a rectangle's edge, so the lowest table line can reach a dot or two past the area, just as the frame around a full-width scene already does at the right.

A test should check that on a landscape area the scene and all cells lie inside the page and that the scene's proportions hold to within a dot. It should check a narrow area where eight columns only fit at a smaller size, and a landscape area without wavelengths. It should also pin down a roomy portrait area, where the scene's width equals the page's width. The signatures of `layout` and `paint` stay as they are, so the export code that passes the printer's resolution to `paint` needs no change.

@@ -2,7 +2,8 @@
  * Lays out and paints one page from top to bottom: heading, scene, then the caption and cells of
  * the table. layout computes the rectangles in dots from the page area and resolution, and paint
  * calls it afresh and draws into them. Both must choose the same font sizes and weights, or the
- * text would no longer fit the measured places.
+ * text would no longer fit the measured places. On a page too small for the full sizes the scene
+ * and the table shrink; fittingTable chooses the table's size for both functions.
  */
 #include "PrintedPage.h"
 
@@ -18,6 +19,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kHeadingPoints = 16;
 constexpr int kTablePoints = 10;
+constexpr int kSmallestTablePoints = 6;  // on a page too small for kTablePoints
+constexpr int kLeastSceneShare = 3;      // a long table leaves the scene a third of the page's height
 constexpr double kHeadingGapMm = 4;      // below the heading
 constexpr double kTableGapMm = 5;        // between the scene and the table
 constexpr double kCaptionGapMm = 2;      // below the table's caption
@@ -44,6 +47,67 @@
     return QFontMetrics(font).height();
 }
 
+// The scene's height across the given width. It keeps its proportions: 800 by 600 on a page 2000
+// dots wide becomes 1500 high. Multiplying first keeps the integer division from losing the ratio,
+// and the null test avoids dividing by a width of 0.
+int fullSceneHeight(const QImage &scene, int width)
+{
+    return scene.isNull() ? 0 : width * scene.height() / scene.width();
+}
+
+// The height that the scene keeps however long the table is.
+int leastSceneHeight(const QImage &scene, const QRect &page)
+{
+    return qMin(fullSceneHeight(scene, page.width()), page.height() / kLeastSceneShare);
+}
+
+// The table's measures in dots at one font size.
+struct Table
+{
+    int points = kTablePoints;
+    int padding = 0;  // left and right in a cell
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int captionHeight = 0;
+    int width = 0;   // of the columns in use
+    int height = 0;  // from the scene's lower edge to the last row's; 0 without wavelengths
+};
+
+Table measuredTable(const QStringList &wavelengths, int points, int dpi)
+{
+    Table table;
+    table.points = points;
+    if (wavelengths.isEmpty())
+        return table;
+    // The padding shrinks with the font.
+    const double scale = static_cast<double>(points) / kTablePoints;
+    const QFontMetrics metrics(pageFont(points, false, dpi));
+    table.padding = dots(kCellPaddingXMm * scale, dpi);
+    // The columns share one width, that of the widest text plus padding on both sides.
+    for (const QString &text : wavelengths)
+        table.cellWidth = qMax(table.cellWidth, metrics.horizontalAdvance(text) + 2 * table.padding);
+    table.cellHeight = metrics.height() + 2 * dots(kCellPaddingYMm * scale, dpi);
+    table.captionHeight = lineHeight(pageFont(points, true, dpi));
+    const int count = static_cast<int>(wavelengths.size());
+    const int rows = (count + PrintedPage::kColumns - 1) / PrintedPage::kColumns;
+    table.width = qMin(count, PrintedPage::kColumns) * table.cellWidth;
+    table.height = dots(kTableGapMm, dpi) + table.captionHeight + dots(kCaptionGapMm, dpi)
+        + rows * table.cellHeight;
+    return table;
+}
+
+// The table at the largest font size at which it fits the page's width and the height that the
+// heading and the least scene leave, or at the smallest size if none fits.
+Table fittingTable(const QStringList &wavelengths, const QImage &scene, const QRect &page, int dpi)
+{
+    const int room = page.height() - lineHeight(pageFont(kHeadingPoints, true, dpi))
+        - dots(kHeadingGapMm, dpi) - leastSceneHeight(scene, page);
+    Table table = measuredTable(wavelengths, kTablePoints, dpi);
+    while (table.points > kSmallestTablePoints && (table.width > page.width() || table.height > room))
+        table = measuredTable(wavelengths, table.points - 1, dpi);
+    return table;
+}
+
 }  // namespace
 
 PrintedPage::PrintedPage(QString heading, QImage scene, QString caption, QStringList wavelengths)
@@ -57,32 +121,30 @@
     Layout result;
     result.heading
         = QRect(page.left(), page.top(), page.width(), lineHeight(pageFont(kHeadingPoints, true, dpi)));
-    // The scene keeps its proportions: 800 by 600 on a page 2000 dots wide becomes 1500 high.
-    // Multiplying first keeps the integer division from losing the ratio, and the null test avoids
-    // dividing by a width of 0.
-    const int sceneHeight = m_scene.isNull() ? 0 : page.width() * m_scene.height() / m_scene.width();
+    const Table table = fittingTable(m_wavelengths, m_scene, page, dpi);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before each gap.
-    result.scene = QRect(page.left(), result.heading.bottom() + 1 + dots(kHeadingGapMm, dpi), page.width(),
-                         sceneHeight);
+    const int sceneTop = result.heading.bottom() + 1 + dots(kHeadingGapMm, dpi);
+    // The scene spans the page's width unless the table would then run off the page. In that case
+    // it takes the height that is left, and its width follows from its proportions.
+    const int fullHeight = fullSceneHeight(m_scene, page.width());
+    const int room = page.bottom() + 1 - sceneTop - table.height;
+    const int sceneHeight = qMin(fullHeight, qMax(room, leastSceneHeight(m_scene, page)));
+    // A null scene has the full height 0 and so never reaches the division.
+    const int sceneWidth
+        = sceneHeight == fullHeight ? page.width() : sceneHeight * m_scene.width() / m_scene.height();
+    result.scene = QRect(page.left(), sceneTop, sceneWidth, sceneHeight);
     // Caption and cells stay empty here, and paint skips the table when there are no cells.
     if (m_wavelengths.isEmpty())
         return result;
-    const QFont plain = pageFont(kTablePoints, false, dpi);
     result.caption = QRect(page.left(), result.scene.bottom() + 1 + dots(kTableGapMm, dpi), page.width(),
-                           lineHeight(pageFont(kTablePoints, true, dpi)));
-    const QFontMetrics metrics(plain);
-    const int padding = dots(kCellPaddingXMm, dpi);
-    // The columns share one width, that of the widest text plus padding on both sides.
-    int cellWidth = 0;
-    for (const QString &text : m_wavelengths)
-        cellWidth = qMax(cellWidth, metrics.horizontalAdvance(text) + 2 * padding);
-    const int cellHeight = metrics.height() + 2 * dots(kCellPaddingYMm, dpi);
+                           table.captionHeight);
     const int top = result.caption.bottom() + 1 + dots(kCaptionGapMm, dpi);
     // Cells fill row by row: with eight columns, index 10 lands in column 2 of row 1, both counted
     // from 0.
     for (qsizetype i = 0; i < m_wavelengths.size(); ++i)
-        result.cells.append(QRect(page.left() + static_cast<int>(i % kColumns) * cellWidth,
-                                  top + static_cast<int>(i / kColumns) * cellHeight, cellWidth, cellHeight));
+        result.cells.append(QRect(page.left() + static_cast<int>(i % kColumns) * table.cellWidth,
+                                  top + static_cast<int>(i / kColumns) * table.cellHeight,
+                                  table.cellWidth, table.cellHeight));
     return result;
 }
 
@@ -103,10 +165,12 @@
     painter.drawImage(parts.scene, m_scene);
     painter.drawRect(parts.scene);
     if (!parts.cells.isEmpty()) {
-        painter.setFont(pageFont(kTablePoints, true, dpi));
+        // The same arguments as in layout, hence the same font size and padding.
+        const Table table = fittingTable(m_wavelengths, m_scene, page, dpi);
+        painter.setFont(pageFont(table.points, true, dpi));
         painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-        painter.setFont(pageFont(kTablePoints, false, dpi));
-        const int padding = dots(kCellPaddingXMm, dpi);
+        painter.setFont(pageFont(table.points, false, dpi));
+        const int padding = table.padding;
         // layout made one cell for each wavelength in the same order, so one index serves both
         // lists.
         for (qsizetype i = 0; i < parts.cells.size(); ++i) {
